The display command tests check the first run of a command closely and later runs hardly at all. After a second colour or grid priority toggle, they do not check the view's switch or that the drawing is marked modified again. The cancelled grid settings test passes even if the plan has no options holder, and does not look at the steps, the canvas colour or the undo name. Please cover these, and also grid settings confirmed twice, cancelled after an earlier OK, and started with no dialogs installed. Existing checks must stay as strict.

The colour test starts command 33193 twice. After the first start it checks the application's option, the view's `ColourSwitch` and the document's modified flag, but after the second start it checks only `GetViewOption()`. The grid priority test has the same shape: after the second start of 33195 it compares `m_bGridOnTop` with 0 and says nothing about `PictureInFront`. A toggle is only correct if it works in both directions, so the way back deserves the same checks as the way out.

Take grid priority with concrete values. After the first start, `PictureInFront` and `m_bGridOnTop` are both 1. If a fault made the second start write 0 into the plan but leave the view at 1, the present test would still pass, because it reads only the plan. With the view compared to 0 as well, that fault fails the test. For colour with a starting option of 0, the first start gives 1 in both places, and the second has to give 0 in both.

The modified flag needs one more step. `ModifiedDocument` stores the last value it was given, so after the first toggle `modified` is true and stays true whatever the second toggle does. Another `EXPECT_TRUE` on its own would prove nothing. I therefore set the flag back to false before the second start, so that true afterwards can come only from that second start. This matters to a user who saves between two toggles, since the second one is a change to the drawing too.

The cancel test has a quieter weakness. It stores `bench.Sketch()` in `old` and later expects the same pointer, but it never requires that pointer to be non-null. If the plan had no options holder at all, both reads would give null and the comparison would pass. The accepted-settings test does assert a non-null holder on an identical bench, so the same assertion is safe here and closes the hole.

The name of that test promises that nothing changes, yet it looks only at the holder's identity and the modified flag. A command that kept the holder but altered its steps in place, set the application's canvas colour before reading the dialog's answer, or left an undo step behind would get through. I want those values read before the start and compared after it. Keeping the holder also pins that a cancel does not do the work of building a new one.

Three tests need this comparison, so I gather the values in a small `GridState` with one function that reads it and one that compares it. Repeating the expectations in each test would work, but the copies could easily drift apart. The comparing function first asserts that the holder is the same one, and only then reads through it. If the holder has changed or disappeared, the function stops there instead of dereferencing null. The modified check moves into it as well, so the cancel test loses nothing.

Reading the state dereferences the holder, and `ASSERT_NE` can be used only in a function that returns void. For that reason the non-null assertion stays in each test body, just before the read, and a comment on the reader says so. I prefer this to returning an empty state for a missing holder, because that would bring back the null-equals-null pass I am trying to remove.

Two runs of the grid settings in a row are the next gap. `GridDialogs` always writes 1000 × 1000, a snap step of 250 and the colour 0x123456, so a second OK would write the same values again and could not show which run they came from. I turn the three answers into members whose defaults are those same values. The existing accepted test therefore still sees exactly what it sees today, while a new test can choose something else.

In that new test the first OK uses the defaults and the second chooses 600 × 600, snap 100 and 0x654321. The holder from the first run must then be erased, and the current holder must carry 600 and 100, with the canvas colour at 0x654321. A command that replaced the holder only once, or kept working from an earlier one, would still show 1000 and 250 and fail. The run count of 2 shows that the dialog really opened both times.

A cancel after an OK is different from a cancel on a new plan, because the holder is then one the command itself put in place. The state to preserve is the one just chosen, not the one the bench started with. I read it after the first run, clear the modified flag that the OK set, switch `accept` off and start the command again. The holder, its steps, the colour and the undo name must all stay, and the flag must remain false.

The last case follows from the contract stated in `IToolDialogs.h`: with no dialogs installed, every dialog counts as cancelled. Withdrawing the registration inside the test and starting 32806 must therefore leave the same state as a cancel, with `runs` still at 0. The bench's destructor also passes null to `SetToolDialogs`, and doing that twice is harmless, since null simply removes whatever is installed.

I considered sharing one bench among the tests to save set-up time, but these commands change the view, the plan and the application, so each test would depend on what the previous one left behind. A fresh bench per test keeps the starting values known. I also leave out how often the document is notified, because nothing here fixes that number. The expectations rest on behaviour that the first-run checks and the dialog contract already describe, so I expect them to hold for the program as it stands.

@@ -23,7 +23,8 @@
     bool modified = false;
 };
 
-// Answers the grid dialog as a user choosing 1000 × 1000 with snap 1/4.
+// Answers the grid dialog as a user choosing the steps and the colour held below: 1000 × 1000 with
+// snap 1/4 unless a test sets others.
 class GridDialogs : public IToolDialogs {
 public:
     int RunRoomNameDialog(int, int, int, std::string&) override { return 0; }
@@ -34,11 +35,14 @@
         ++runs;
         if (!accept)
             return false;
-        plan.m_GridData.Step = CVector2F(1000, 1000);
-        plan.m_SnapData.Step = CVector2F(250, 250);
-        plan.m_ColorData.ScreenColor = 0x123456;
+        plan.m_GridData.Step = gridStep;
+        plan.m_SnapData.Step = snapStep;
+        plan.m_ColorData.ScreenColor = screenColour;
         return true;
     }
+    CVector2F gridStep{1000, 1000};
+    CVector2F snapStep{250, 250};
+    COLORREF screenColour = 0x123456;
     bool accept = true;
     int runs = 0;
 };
@@ -60,6 +64,34 @@
     GridDialogs dialogs;
 };
 
+// What the grid command may change, read before a start that has to leave it alone.
+struct GridState {
+    CSketch* holder;
+    CVector2F gridStep;
+    CVector2F snapStep;
+    COLORREF canvasColour;
+    std::string undoName;
+};
+
+// Reads through the options holder, so a test asserts first that there is one.
+GridState ReadGrid(DisplayBench& bench)
+{
+    CSketch* holder = bench.Sketch();
+    return {holder, holder->GetDBSData1().Step, holder->GetDBSData2().Step, bench.app.GetCanvasColour(),
+            bench.UndoName()};
+}
+
+void ExpectGridKept(DisplayBench& bench, const GridState& before)
+{
+    ASSERT_EQ(bench.Sketch(), before.holder);
+    const GridState now = ReadGrid(bench);
+    EXPECT_EQ(now.gridStep, before.gridStep);
+    EXPECT_EQ(now.snapStep, before.snapStep);
+    EXPECT_EQ(now.canvasColour, before.canvasColour);
+    EXPECT_EQ(now.undoName, before.undoName);
+    EXPECT_FALSE(bench.document.modified);
+}
+
 } // namespace
 
 TEST(DisplayCommands, ColourDisplayTogglesTheOptionAndMarksTheDrawingModified)
@@ -72,8 +104,12 @@
     EXPECT_EQ(bench.app.GetViewOption(), before ^ 1);
     EXPECT_EQ(bench.view.transform.ColourSwitch, before ^ 1);
     EXPECT_TRUE(bench.document.modified);
+    // Cleared so that only the second start can set it again.
+    bench.document.modified = false;
     bench.Start(33193);
     EXPECT_EQ(bench.app.GetViewOption(), before);
+    EXPECT_EQ(bench.view.transform.ColourSwitch, before);
+    EXPECT_TRUE(bench.document.modified);
 }
 
 TEST(DisplayCommands, GridPriorityGoesIntoThePlanAndMarksItModified)
@@ -83,8 +119,11 @@
     EXPECT_EQ(bench.view.transform.PictureInFront, 1);
     EXPECT_EQ(bench.plan.m_bGridOnTop, 1);
     EXPECT_TRUE(bench.document.modified);
+    bench.document.modified = false;
     bench.Start(33195);
+    EXPECT_EQ(bench.view.transform.PictureInFront, 0);
     EXPECT_EQ(bench.plan.m_bGridOnTop, 0);
+    EXPECT_TRUE(bench.document.modified);
 }
 
 TEST(DisplayCommands, SnapTwiceLeavesSnapOnTheGridShownAndNothingSelected)
@@ -128,15 +167,61 @@
     EXPECT_TRUE(bench.document.modified);
 }
 
+TEST(DisplayCommands, SecondGridSettingsReplaceTheHolderOfTheFirst)
+{
+    DisplayBench bench;
+    bench.Start(32806);
+    CSketch* first = bench.Sketch();
+    ASSERT_NE(first, nullptr);
+    // Other answers than in the first run, so that its values cannot pass for the second's.
+    bench.dialogs.gridStep = CVector2F(600, 600);
+    bench.dialogs.snapStep = CVector2F(100, 100);
+    bench.dialogs.screenColour = 0x654321;
+
+    bench.Start(32806);
+
+    EXPECT_EQ(bench.dialogs.runs, 2);
+    EXPECT_TRUE(first->IsErased());
+    CSketch* second = bench.Sketch();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDBSData1().Step, CVector2F(600, 600));
+    EXPECT_EQ(second->GetDBSData2().Step, CVector2F(100, 100));
+    EXPECT_EQ(bench.app.GetCanvasColour(), 0x654321u);
+}
+
 TEST(DisplayCommands, CancelledGridSettingsChangeNothing)
 {
     DisplayBench bench;
     bench.dialogs.accept = false;
-    CSketch* old = bench.Sketch();
+    ASSERT_NE(bench.Sketch(), nullptr);
+    const GridState before = ReadGrid(bench);
     bench.Start(32806);
     // Shows that the dialog did open, so the unchanged plan results from the cancel and not from a
     // command that never ran.
     EXPECT_EQ(bench.dialogs.runs, 1);
-    EXPECT_EQ(bench.Sketch(), old);
-    EXPECT_FALSE(bench.document.modified);
-}
+    ExpectGridKept(bench, before);
+}
+
+TEST(DisplayCommands, CancelAfterAcceptedGridSettingsKeepsTheChosenGrid)
+{
+    DisplayBench bench;
+    bench.Start(32806);
+    ASSERT_NE(bench.Sketch(), nullptr);
+    const GridState chosen = ReadGrid(bench);
+    bench.document.modified = false;
+    bench.dialogs.accept = false;
+    bench.Start(32806);
+    EXPECT_EQ(bench.dialogs.runs, 2);
+    ExpectGridKept(bench, chosen);
+}
+
+TEST(DisplayCommands, GridSettingsWithoutDialogsCountAsCancelled)
+{
+    DisplayBench bench;
+    SetToolDialogs(nullptr);
+    ASSERT_NE(bench.Sketch(), nullptr);
+    const GridState before = ReadGrid(bench);
+    bench.Start(32806);
+    EXPECT_EQ(bench.dialogs.runs, 0);
+    ExpectGridKept(bench, before);
+}
